`vorobsl update` can update several instruments side by side, but every port has to be spelled out, either as a repeated `--port` or as its own line in the `--ports-file`. For a bench with eight adapters or a serial device server with consecutive channels, that is tedious and easy to get wrong. Please let the update command accept a run of ports written `FIRST..LAST`, such as `ttyUSB0..ttyUSB7`, both with `--port` and in a ports file. A run that is backwards, unreasonably long or inconsistently zero-padded should be refused with a clear message before any instrument is touched.

Today the update's `--port` values land in `o->ports` exactly as typed, and `CollectPorts` appends each trimmed line of the ports file that is neither blank nor a comment with a plain `push_back`. One text is therefore always one port. Given `--port ttyUSB0..ttyUSB3`, the present code ends up with a single entry, the literal text `ttyUSB0..ttyUSB3`, which is no real port and can only fail later, when something tries to open it.

The need follows from what the option is for. Its help says that several ports update their instruments side by side, and the ports on such a bench are nearly always numbered consecutively. The `FIRST..LAST` spelling is also familiar to the program: the comment on `Options::all` describes the system's fixed names as `ttyS0..ttyS15`. Accepting the same spelling as input is more natural than inventing a second notation.

The expansion belongs in `CollectPorts`, because both sources of ports meet there and the comparison for duplicates follows directly after. If the ranges become plain names before that comparison, overlapping ranges are caught without any extra code. A CLI11 validator is a possible alternative, but a validator works on one string and cannot turn one value into several. It would also miss the lines of the ports file, which CLI11 never sees.

A separate option for ranges is another possibility, but it would add a third way to name ports and still leave the ports file without ranges. Extending the text that both places already accept keeps one rule for both. `Options` does not change either: `ports` still holds one name per instrument, so the code that reads it receives the same kind of list as before.

The main danger is misreading a port name that happens to contain two dots. I treat a text as a range only when the parts on either side of the first `..` end in digits and have the same non-empty text in front of those digits. A relative path such as `../links/bay1` has nothing before the dots, so it remains a name. So does `COM1..ttyS4`, whose stems differ. Such texts go through untouched, as they do now, which matters because a port name can be an arbitrary link path.

The strict rule has one consequence that I accept: the full stem must be repeated at both ends, so `ttyUSB0..7` is not a range. Accepting the short form would mean guessing whether a bare number is an abbreviation or part of a name. The repeated form also works unchanged for network ports, because `socket://HOST:4001..socket://HOST:4004` has the same stem `socket://HOST:` at both ends and expands to four names.

Once a text is recognised as a range, it can still be wrong, and then an error is better than treating it as a name. `COM8..COM1` probably means the user swapped the ends. Running it in reverse would be possible, but an empty or surprising list is worse than one clear line, so the message asks for the lower number first.

Length needs a limit as well. Every port of a multi-port update gets a thread of its own, and the duplicate comparison checks each port against every earlier one, so the work grows with the square of the count. A slip such as `COM1..COM1600` must not start that. I set the limit at 64 ports per range, which is well above a normal bench. The test is `last - first >= kMaxPortsInRange`, so `COM1..COM64` passes with 64 ports, while `COM1..COM65` is refused as naming 65.

Before the numbers are converted, each must have at most nine digits. That keeps `std::stoi` within an `int` and stops it from throwing `std::out_of_range`, which would not be reported as a usage error in the usual form. Both values are then non-negative and at most 999999999, so neither the subtraction nor the count in the message can overflow.

Zero padding matters for folders of links that people name themselves. For `bay08..bay11`, the width of the first number is two, so the result is `bay08`, `bay09`, `bay10`, `bay11`. For `ttyS0..ttyS15` the width is one and nothing is padded. If the two ends disagree, as in `bay1..bay010`, the last generated name would be `bay10` and not the `bay010` that was typed. Comparing the last generated name with the typed end catches every such mismatch, and the range is refused.

Mistakes should say where they are. One from the command line starts with `--port: `, and one from the file starts with `--ports-file: line N: `, where N counts every line read, including blank and comment lines, so that it matches what an editor shows. For example, a file with a comment on line 1 and `COM8..COM5` on line 2 reports line 2.

The names are built in a local vector that replaces `o->ports` only after everything has expanded. This avoids inserting into the vector while iterating over it, and it keeps the present order: the `--port` values first, then the file's entries, with each range in ascending order in its place. When the ports file is a folder or cannot be read, the existing messages remain as they are. The check for an update without any ports stays directly after the collection, with its text unchanged.

The help text has to change too, since an undocumented notation helps nobody. The update's `--port` help gains a sentence on `FIRST..LAST` with the limit taken from the constant, and the ports file's help says that it takes ranges as well. Both keep their current wording in front. The comment above the option and the one at the top of the file also describe the collection, so they should mention ranges. The manual probably deserves a sentence as well, but that is a separate document.

Tests should pin down the expansion and its boundaries. `--port ttyUSB0..ttyUSB3` must give four entries in `ports` and `ttyUSB0` in `port`, where today there is a single literal entry. A range mixed with a plain port and a ports file must keep its order, and `COM3..COM3` must give exactly one port. The backwards, 65-port and mismatched-padding cases must each return `kUsageError`, a name such as `../links/bay1` must come through unchanged, and two overlapping ranges must be refused as duplicates.

@@ -2,8 +2,9 @@
  * Parses the command line with CLI11 into Options. Exactly one subcommand is required, and each
  * gets its options from shared helpers whose validators refuse empty or option-like values,
  * unknown models, bad counts, dates and serial numbers. After the parse, cross-checks that CLI11
- * cannot express run in order: collecting and de-duplicating the update's ports, then checking
- * that --firmware has its repair flag, where a later mistake overwrites an earlier one. Any
+ * cannot express run in order: collecting the update's ports, with each range (FIRST..LAST)
+ * replaced by the ports it names, and de-duplicating them, then checking that --firmware has
+ * its repair flag, where a later mistake overwrites an earlier one. Any
  * mistake is printed as one line and returns kUsageError; help and version return CLI11's own
  * status; success returns no value with command set.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "app/station/port_watch.h"
 #include "app/station/station.h"
@@ -43,6 +45,10 @@
 constexpr const char* kAllowOlderHelp =
     "load the firmware over newer firmware without asking; --yes alone leaves such an "
     "instrument as it is";
+
+// The most ports one range (FIRST..LAST) may name: each is updated on a thread of its own, and
+// a slip in a number ("COM1..COM1600") must not start hundreds of them.
+constexpr int kMaxPortsInRange = 64;
 
 // A value that is empty would silently be taken for no option at all, and one
 // that is an option ("--firmware --rep") for a file name. (A file whose name
@@ -261,15 +267,21 @@
 }
 
 void UpdateOptions(CLI::App* update, Options* o, std::string* portsFile) {
-  // --port may repeat here; the values collect in o->ports, which CollectPorts extends and checks.
+  // --port may repeat here; the values collect in o->ports as written, and CollectPorts expands
+  // their ranges, adds the ports file's and checks them all.
   update
       ->add_option("--port", o->ports,
-                   PortHelp() + "; several update their instruments side by side")
+                   PortHelp() +
+                       "; several update their instruments side by side; FIRST..LAST, two names "
+                       "that differ only in the number they end in, gives every port from one to "
+                       "the other (at most " +
+                       std::to_string(kMaxPortsInRange) + ")")
       ->type_name("PORT")
       ->check(kNotEmpty);
   update
       ->add_option("--ports-file", *portsFile,
-                   "more ports, one a line (blank lines and lines starting with # are skipped)")
+                   "more ports, one a line (blank lines and lines starting with # are skipped); "
+                   "a line may be a range FIRST..LAST as for --port")
       ->type_name("FILE")
       ->check(kNotEmpty);
   update->add_option("--firmware", o->firmware, "a TI-TXT firmware file (needs --rep or --factory)")
@@ -314,8 +326,80 @@
   update->footer(kUpdateExitStatus);
 }
 
-// The ports of an update, from --port and --ports-file: a mistake, or "".
+// A port's name in two: what stands before its number, and the digits it ends in.
+struct NumberedPort {
+  std::string stem;
+  std::string digits;  // empty when the name ends in no digit
+};
+
+NumberedPort SplitPortNumber(const std::string& name) {
+  // For a name of digits alone npos + 1 is 0, so its stem is empty.
+  const size_t start = name.find_last_not_of("0123456789") + 1;
+  return {name.substr(0, start), name.substr(start)};
+}
+
+// A range of ports as written: "bay01..bay12" has the stem "bay" and the numbers "01" and "12".
+struct PortRange {
+  std::string stem;
+  std::string first;
+  std::string last;
+};
+
+// The range text gives, or nothing when it is one port's name: a name may hold ".." itself
+// ("../links/bay1"), so both ends must have the same stem and a number.
+std::optional<PortRange> ParsePortRange(const std::string& text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const NumberedPort first = SplitPortNumber(text.substr(0, dots));
+  const NumberedPort last = SplitPortNumber(text.substr(dots + 2));
+  if (first.stem.empty() || first.stem != last.stem) return std::nullopt;
+  if (first.digits.empty() || last.digits.empty()) return std::nullopt;
+  return PortRange{first.stem, first.digits, last.digits};
+}
+
+// Adds to *ports what text names, one port or each port of a range in order: a mistake, or "".
+std::string AddPorts(const std::string& text, std::vector<std::string>* ports) {
+  const std::optional<PortRange> range = ParsePortRange(text);
+  if (!range) {
+    ports->push_back(text);
+    return "";
+  }
+  // At most nine digits keeps stoi, and the difference below, within int.
+  if (range->first.size() > 9 || range->last.size() > 9) {
+    return "the range " + text + " has a number of more than 9 digits";
+  }
+  const int first = std::stoi(range->first);
+  const int last = std::stoi(range->last);
+  if (first > last) return "the range " + text + " runs backwards: give the lower number first";
+  if (last - first >= kMaxPortsInRange) {
+    return "the range " + text + " names " + std::to_string(last - first + 1) +
+           " ports, more than " + std::to_string(kMaxPortsInRange);
+  }
+  std::vector<std::string> names;
+  for (int number = first; number <= last; ++number) {
+    std::string digits = std::to_string(number);
+    // Zeros in front are kept: "bay08..bay11" is bay08, bay09, bay10 and bay11.
+    if (digits.size() < range->first.size()) {
+      digits = std::string(range->first.size() - digits.size(), '0') + digits;
+    }
+    names.push_back(range->stem + digits);
+  }
+  // "bay1..bay010" would end at bay10, which is not the port that was named.
+  if (names.back() != range->stem + range->last) {
+    return "the range " + text + " has zeros in front of only one of its numbers, or too few";
+  }
+  ports->insert(ports->end(), names.begin(), names.end());
+  return "";
+}
+
+// The ports of an update, from --port and --ports-file, ranges expanded: a mistake, or "".
 std::string CollectPorts(const std::string& portsFile, Options* o) {
+  // Collected apart, as o->ports still holds the --port values as written.
+  std::vector<std::string> ports;
+  for (const std::string& text : o->ports) {
+    const std::string mistake = AddPorts(text, &ports);
+    if (!mistake.empty()) return "--port: " + mistake;
+  }
   if (!portsFile.empty()) {
     std::error_code error;
     // Refused before opening, so a folder gets its own message.
@@ -324,15 +408,22 @@
     }
     std::ifstream file(portsFile);
     if (!file) return "--ports-file: cannot read " + portsFile;
+    int lineNumber = 0;  // counts the skipped lines too, as an editor does
     for (std::string line; std::getline(file, line);) {
+      ++lineNumber;
       // Trims spaces and tabs at both ends, plus a trailing CR, so a file with CR LF line ends
       // gives clean names. A line of blanks becomes empty: find_first_not_of returns npos and
       // erase(0, npos) clears it, so it is skipped.
       line.erase(0, line.find_first_not_of(" \t"));
       line.erase(line.find_last_not_of(" \t\r") + 1);
-      if (!line.empty() && line[0] != '#') o->ports.push_back(line);
-    }
-  }
+      if (line.empty() || line[0] == '#') continue;
+      const std::string mistake = AddPorts(line, &ports);
+      if (!mistake.empty()) {
+        return "--ports-file: line " + std::to_string(lineNumber) + ": " + mistake;
+      }
+    }
+  }
+  o->ports = std::move(ports);
   if (o->ports.empty()) return "update needs --port PORT or --ports-file FILE";
   // Each port is checked against every earlier one, so the messages name the earlier port first;
   // SystemPortIdentity catches two names for one device.
